SnowParticle mixes a flake's bookkeeping with the formulas for how it looks. The fall step adds up time and angles, picks the tablet or phone reach, computes scale, opacity and sway, and sets the node, all in one run of short-named locals. The melt step and the picture choice also bury their formulas in the surrounding code. Please rewrite this so that each formula stands on its own, depends only on its inputs and can be read or tuned without following the state updates. Flakes must look, move and draw random numbers exactly as they do now.

The fall step does four jobs in one body. It advances m_fallTime, m_rotationAngle and m_flyingAngle, chooses the tablet or phone distances, evaluates the curves for scale, opacity and position, and passes the results to the node. The locals f, o, s and a connect these jobs, so understanding any single curve means reading the whole function. The melt step has the same shape on a smaller scale.

The random choices have a similar problem. The picture number comes from a product, a truncation and a conditional that turns 2 into 3, and a comment has to spell out the resulting sequence 1, 3, 3, 4. The expression 2 * uniform() - 1 appears twice in init, once for the spin and once for the starting angle, and neither place says that it spreads a draw evenly over both directions.

None of this gives a wrong result today, so this is a rewrite of structure and the output has to stay the same. The practical gain is in tuning. Someone who wants a wider sway or a different fade should find one small formula with named inputs, and should not have to check whether a member is updated before or after it is read.

I want the formulas as free functions in the unnamed namespace that already holds the constants. They receive everything they need as arguments and do not touch the flake. The class declaration also stays as it is, because new private members would have to be declared in the header, and nothing outside this file needs these helpers.

I considered a single function that returns a complete pose with scale, opacity and position. It would need the fall time, the angle, the birth scale, the birth point and the device reach all at once, which is nearly the same tangle under a new name. It would also have to either return the progress or compute it a second time, because fall needs it to decide when melting begins. Separate functions for scale, fade-in, melt opacity and position each have a short argument list.

Both phases begin by adding dt to an elapsed time and turning it into progress. One helper, stepPhase, can do this with a reference to the elapsed time, and it calls the existing getProgressFromCurrentValue, so the clamp stays in one place. It is the only helper with a side effect, and its name and comment should say so. The phase changes stay in the member functions, with the same comparison of the progress against 1.

The fade-in needs care because it runs on a different duration from the fall. kFadeInDuration is 1.5 s and kFallDuration is 5 s, so the fall progress cannot be reused for opacity. I therefore give fadeInOpacity the fall time and not a progress value, and a comment says why. It has to read m_fallTime after the step has been added, as the present code does, and calling it after stepPhase guarantees that.

For the distances, four constants are currently selected by two parallel conditionals. A small struct, Reach, with one value for tablets and one for phones keeps each device's sway and bob together, so a single conditional selects both. The numbers remain 20 and 2 for tablets, and 10 and 1 for phones.

For the picture, a table holding 1, 3, 3 and 4 states directly what the conditional produces. With a draw of 0.3, the present code computes 1.17, truncates it to k = 1, and k + 1 == 2 selects picture 3. The table gives entry 1, which is also 3. A draw of 0.9 gives 3.51, so k is 3 and the picture is 4, and entry 3 of the table is 4 as well.

The table index must stay in range. The draw is converted to float at the end of uniform, so a value very close to 1 can round up to exactly 1. The product is then 3.9, which still truncates to 3, the last entry. That holds only while the factor is below the number of entries, so this condition belongs in the comment beside the constant for whoever adds a picture later.

Here is a fall example on a tablet, where a call brings m_fallTime to 2.5 and the sway angle to 0. Today f is 0.5, s is (1 - 0.7 * 0.5) * 0.75 = 0.4875, the opacity is 255 because the fade-in is complete, and the flake sits 0.975 above its birth point with no sideways offset. With the separate functions, fallScale(0.5, 0.75) gives 0.4875, fadeInOpacity(2.5) gives 255, and swayedPosition adds 0 and 0.4875 * 2 = 0.975. When m_meltTime reaches 1.5, both forms compute 127.5 and truncate it to 127.

Exact equality also depends on how the floats are evaluated. I keep each formula as the same expression with the same operand order, and the birth point is added inside swayedPosition and not by the caller. A compiler that fuses multiplications and additions within one expression therefore still has the same expression to work with. The order of the calls on the node stays rotation, scale, opacity, position.

The random sequence is part of the behaviour too, since the source is seeded so that tests and headless runs repeat. Each flake must still draw once for its picture, then once for the spin variation, and then once for the starting angle. The helpers take the drawn value as an argument and never draw themselves, so the number and order of calls to uniform remain visible in particle and init.

Tests cannot call the helpers directly, so they should keep checking flakes through particle and move. Useful checks are the scale and opacity at a few fall times, the position computed from movingAnlge and the number of calls, the half-faded melt, and the picture number for a fixed seed. A check that a step past the end of the fall leaves meltTime at zero would guard the handover between phases, which this rewrite must not alter. The file's opening comment should also describe the new division, so that the next formula goes among the free functions.

@@ -3,6 +3,9 @@
  * phases turn elapsed time into a clamped 0 to 1 progress, which sets opacity and, while falling,
  * scale. Sway and spin advance by a fixed step per call instead, and position is worked out afresh
  * from the birth point, so no drift builds up.
+ *
+ * The formulas are free functions that see only their arguments. The member functions keep the
+ * times and angles, draw the random numbers and hand the results to the node.
  */
 #include "play/snow/SnowParticle.h"
 
@@ -20,16 +23,64 @@
 
 namespace {
 
-constexpr float kImageChoices = 3.9f;      // pictures 1, 3, 4; 2 is never used
+// Picture 2 is never used; 3 takes its place and so comes up about half the time. The factor must
+// stay below the number of entries; at 3.9 the last one comes up slightly less often than the first.
+constexpr int kPictures[] = {1, 3, 3, 4};
+constexpr float kImageChoices = 3.9f;
 constexpr float kScaleModificator = 0.75f;
 constexpr float kShrink = 0.7f;            // the scale falls to 30 % over the fall
 constexpr float kSpinPerFrame = 0.5f;      // degrees times the flake's variation
 constexpr float kSwayPerFrame = 0.05f;     // radians
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStartAngleSpread = kPi / 5;
+
 // How far a flake sways sideways and bobs up, per unit of scale.
-constexpr float kSwayTablet = 20, kSwayPhone = 10;
-constexpr float kBobTablet = 2, kBobPhone = 1;
+struct Reach { float sway, bob; };
+constexpr Reach kReachTablet{20, 2};
+constexpr Reach kReachPhone{10, 1};
+
+// The picture number for a draw from 0 to 1.
+int pictureFor(float draw)
+{
+    return kPictures[static_cast<int>(draw * kImageChoices)];
+}
+
+// Spreads a draw from 0 to 1 evenly over -1 to 1.
+float eitherWay(float draw)
+{
+    return 2 * draw - 1;
+}
+
+// Adds the step to a phase's elapsed time and returns the progress reached with it.
+float stepPhase(float& elapsed, float dt, float duration)
+{
+    elapsed += dt;
+    return SnowParticle::getProgressFromCurrentValue(elapsed, duration);
+}
+
+float fallScale(float progress, float birthScale)
+{
+    return (1 - kShrink * progress) * birthScale;
+}
+
+// Takes the time, not the fall's progress: fading in has a shorter duration of its own.
+uint8_t fadeInOpacity(float fallTime)
+{
+    float o = SnowParticle::getProgressFromCurrentValue(fallTime, SnowParticle::kFadeInDuration);
+    return static_cast<uint8_t>(255 * o);
+}
+
+uint8_t meltOpacity(float progress)
+{
+    return static_cast<uint8_t>(255 - 255 * progress);
+}
+
+// Sideways to both sides of the birth point, but never below it.
+engine::Vec2 swayedPosition(engine::Vec2 birth, float angle, float scale, const Reach& reach)
+{
+    return {birth.x + std::sin(angle) * scale * reach.sway,
+            birth.y + std::fabs(std::cos(angle) * scale * reach.bob)};
+}
 
 } // namespace
 
@@ -43,10 +94,7 @@
 
 SnowParticleRef SnowParticle::particle()
 {
-    // k runs from 0 to 3 and gives pictures 1, 3, 3, 4, so picture 3 comes up about half the time
-    // and picture 4 slightly less often than 1.
-    int k = static_cast<int>(uniform() * kImageChoices);
-    int n = k + 1 == 2 ? 3 : k + 1;
+    int n = pictureFor(uniform());
     char file[32];
     std::snprintf(file, sizeof file, "snowflake_0%i%s.png", n, "");
     auto flake = std::make_shared<SnowParticle>();
@@ -62,12 +110,12 @@
 {
     m_state = kFalling;
     m_fallTime = m_meltTime = 0;
-    m_rotationVariation = 2 * uniform() - 1;
+    m_rotationVariation = eitherWay(uniform());
     m_scaleModificator = kScaleModificator;
     m_rotationAngle = 0;
     m_flyingAngle = 0;
     // Up to 36 degrees either way, so flakes do not sway in step.
-    m_movingAnlge = (2 * uniform() - 1) * kStartAngleSpread;
+    m_movingAnlge = eitherWay(uniform()) * kStartAngleSpread;
     setOpacity(0);
 }
 
@@ -94,35 +142,28 @@
 
 void SnowParticle::fall(float dt)
 {
-    const bool tablet = HUDArt::tablet();
-    const float sway = tablet ? kSwayTablet : kSwayPhone;
-    const float bob = tablet ? kBobTablet : kBobPhone;
-
-    m_fallTime += dt;
-    float f = getProgressFromCurrentValue(m_fallTime, kFallDuration);
-    float o = getProgressFromCurrentValue(m_fallTime, kFadeInDuration);
+    const float f = stepPhase(m_fallTime, dt, kFallDuration);
     // Per frame, not per second: the sway belongs to the 60 Hz frame rate.
     m_rotationAngle += kSpinPerFrame * m_rotationVariation;
     // A full sway takes about 126 calls, or 2.1 s at 60 Hz.
     m_flyingAngle += kSwayPerFrame;
 
     setRotation(m_rotationAngle);
-    // From 0.75 at birth down to 0.225 at the end of the fall; the sway narrows with it.
-    float s = (1 - kShrink * f) * m_scaleModificator;
-    setScale(s);
-    setOpacity(static_cast<uint8_t>(255 * o));
-    float a = m_movingAnlge + m_flyingAngle;
-    setPosition(m_initialPosition.x + std::sin(a) * s * sway, m_initialPosition.y + std::fabs(std::cos(a) * s * bob));
+    // From 0.75 at birth down to 0.225 at the end of the fall; the sway uses it too and narrows.
+    const float scale = fallScale(f, m_scaleModificator);
+    setScale(scale);
+    setOpacity(fadeInOpacity(m_fallTime));
+    const Reach& reach = HUDArt::tablet() ? kReachTablet : kReachPhone;
+    setPosition(swayedPosition(m_initialPosition, m_movingAnlge + m_flyingAngle, scale, reach));
     // Time beyond the fall is not carried into the melt, which starts from zero on the next call.
     if (f >= 1) m_state = kMelting;
 }
 
 void SnowParticle::melt(float dt)
 {
-    m_meltTime += dt;
-    float m = getProgressFromCurrentValue(m_meltTime, kMeltDuration);
+    const float m = stepPhase(m_meltTime, dt, kMeltDuration);
     // Scale, rotation and position keep their last falling values; only opacity changes.
-    setOpacity(static_cast<uint8_t>(255 - 255 * m));
+    setOpacity(meltOpacity(m));
     if (m >= 1) m_state = kDead;
 }
 
